SharedMemory::Create makes a new object visible under its name while its size is still zero, and sets the size afterwards. Another process that opens the name in between finds an empty object. If the creator is killed at that point, the empty object stays behind: it cannot be opened, and a later Create reports Exists until someone unlinks it. On an ordinary tmpfs at /dev/shm, a name should appear only once its object has its full size. Systems that cannot provide this should keep creating objects as they do today, and Create's results should keep their meaning.

Create calls shm_open with O_CREAT | O_EXCL, and from that moment the name exists in the file system. Only afterwards does it check RoomFor and call ftruncate to give the object its size. Between those steps, anyone who looks up the name finds a regular file of zero bytes. Nothing marks that file as unfinished, so another process cannot tell an object that is being made from one that is broken.

The window is short, but its outcome can be permanent. The error paths do clean up, because every result other than Ok after shm_open has succeeded ends in shm_unlink. A process that is killed between shm_open and ftruncate never gets there, however. The empty object then outlives its creator, because a POSIX shared-memory name stays until it is unlinked or the system restarts.

Callers have no good way out of that state. The interface documents that Open with an expected size of 0 accepts any non-zero size, so an empty object is turned away. Create answers Exists, because the name is taken. The shared-memory logger uses both calls on a name, Open with 0 and Create with its region size plus 4, so it would probably be stuck with that name until something unlinks it.

Take Create("/probe", 8192) in a process that is killed just after shm_open returns. Under the present code "/probe" is left at 0 bytes, and the next Create("/probe", 8192) gets EEXIST and returns Exists. Under the new code the file has no name at that point, so the kernel frees it with its last descriptor. The next Create("/probe", 8192) starts from nothing and returns Ok, provided there is room.

The same values show the race between two live processes. Today a second process that opens "/probe" before ftruncate sees 0 bytes. With the new order it finds either no such name or an object of 8192 bytes, because linkat puts the name in place in one step and runs only after the size is set. The contents are still zeroes at that moment, as they are today, so whatever handshake callers use for initialisation remains their own business.

Linux offers the right tool in O_TMPFILE, which creates an inode in a directory without a name, and linkat, which can give it one later through /proc/self/fd. I prefer this to making Open wait for a non-zero size. Waiting needs an arbitrary timeout, slows down the refusal of an object that really is broken, and does nothing about the leftover of a dead creator. A temporary name would not do either, since a crash would merely leave the temporary name behind.

The cost is that Create must know where shm_open keeps its objects, which is /dev/shm on Linux. As far as I know, some C library versions look for another mount when /dev/shm is not a tmpfs. If I linked a name into the wrong directory, shm_open would never find it. OpenUnnamed therefore checks with fstatfs that the new file lies on a tmpfs and otherwise gives up, which leaves the choice of place to shm_open.

The name also has to mean the same thing to both routes. ObjectPath drops leading slashes, as the C library does, and returns an empty path when nothing is left or when another slash follows. It also declines names whose length plus the terminator reaches NAME_MAX, because I expect the C library's limit to vary slightly between versions there. An empty path is not an error in itself: it sends the name to shm_open, which judges it as before.

Not every system can take the new route. The kernel or file system may lack O_TMPFILE, or /proc may not be mounted, in which case linkat fails. In all these cases CreateWhole closes any descriptor it has and returns Error, and Create then falls back to CreateByName, which is the present sequence of shm_open, sizing, and unlinking on failure. The window remains on that path, and I accept this, because refusing to create objects there would break programs that work today.

The order of the results needs care. Today shm_open reports an existing name before RoomFor is ever called, so Create on a taken name gives Exists even when the file system is full. Sizing a nameless file first would turn that answer into NoSpace. CreateWhole therefore calls lstat on the path before sizing. I use lstat and not stat because O_EXCL also fails on a symbolic link, whether or not its target exists.

That lstat is only there to keep the order of results, and it is not what protects an existing object. If two processes both find the name free, both size their own nameless file and both call linkat, but linkat never replaces an existing entry. One gets the name and the other gets EEXIST, which becomes Exists, and its file disappears when the descriptor is closed. If a name turns up between the lstat and a failed room check, the answer is NoSpace, which is also true at that moment.

NoSpace and Exists are final answers and do not trigger the fallback, because trying again under the name could not improve on them. Only Error does, and then the result of the second attempt is the one returned. The sizing rules move unchanged into SizeObject, so both routes share the RoomFor check and the same mapping of ENOSPC and EFBIG to NoSpace. On the nameless route a refusal for lack of room also has nothing to unlink, so it cannot remove a name that someone else has made in the meantime.

Mapping stays in Create, after the descriptor is ready, so both routes use it alike. If MapFd fails, Close and shm_unlink undo the work as they do now. A creator killed after linkat but before mmap does leave an object behind, but one of full size that can be opened. The mode remains 0600 under the caller's umask, and the descriptor is still close-on-exec. The declaration's comment mentions O_CREAT|O_EXCL, and its promise still holds, because an existing object is never touched.

A test should create an object of 8192 bytes, open it by name from a second SharedMemory with that expected size, and check that a second Create returns Exists. Another should ask for far more than the file system holds and check that the result is NoSpace and that the name is not there afterwards. For the order of results, the same oversized request on a name already in use should give Exists. The race itself is hard to hit reliably, but a child process that polls Open while the parent creates and unlinks in a loop should never see Refused on a tmpfs.

@@ -2,13 +2,16 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 namespace plat {
@@ -27,6 +30,34 @@
 
 namespace {
 
+// Where shm_open keeps its objects.
+constexpr char kShmDir[] = "/dev/shm";
+
+// The path behind an object name, or "" for a name that is left to shm_open
+// to judge.
+std::string ObjectPath(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos || name.find('/', start) != std::string::npos ||
+        name.size() - start + 1 >= NAME_MAX)
+        return std::string();
+    return std::string(kShmDir) + "/" + name.substr(start);
+}
+
+// A new file in kShmDir that has no name yet; -1 where the system offers
+// none. Only a tmpfs will do: with anything else there, the C library may
+// keep its objects in another place.
+int OpenUnnamed()
+{
+    const int fd = open(kShmDir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    struct statfs fs{};
+    if (fd >= 0 && (fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether the file system under fd could hold size more bytes now. A file
 // system without a block limit (a tmpfs mounted without one) has no figure
 // to compare with; it is bounded by memory, which Reserve meets as it goes.
@@ -41,6 +72,60 @@
     return static_cast<unsigned long long>(vfs.f_bavail) * unit >= size;
 }
 
+// Sets the size only: no page is taken until Reserve asks for it. An object
+// the file system could not hold in full is refused at once rather than
+// left to fill it.
+SharedMemory::Result SizeObject(int fd, size_t size)
+{
+    if (!RoomFor(fd, size))
+        return SharedMemory::Result::NoSpace;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return SharedMemory::Result::Ok;
+    return errno == ENOSPC || errno == EFBIG ? SharedMemory::Result::NoSpace
+                                             : SharedMemory::Result::Error;
+}
+
+// Makes the object without a name and links the name once the size is set,
+// so that nobody finds it unfinished and a creator that dies on the way
+// leaves nothing behind. Error also where the system cannot do this.
+SharedMemory::Result CreateWhole(const std::string& name, size_t size, int& out)
+{
+    const std::string path = ObjectPath(name);
+    const int fd = path.empty() ? -1 : OpenUnnamed();
+    if (fd < 0)
+        return SharedMemory::Result::Error;
+    // A name in use is reported ahead of any want of room.
+    struct stat st{};
+    SharedMemory::Result r = lstat(path.c_str(), &st) == 0 ? SharedMemory::Result::Exists
+                                                           : SizeObject(fd, size);
+    if (r == SharedMemory::Result::Ok) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            r = errno == EEXIST ? SharedMemory::Result::Exists : SharedMemory::Result::Error;
+    }
+    if (r == SharedMemory::Result::Ok)
+        out = fd;
+    else
+        close(fd);
+    return r;
+}
+
+// Makes the object under its name from the start; it is empty until sized.
+SharedMemory::Result CreateByName(const std::string& name, size_t size, int& out)
+{
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? SharedMemory::Result::Exists : SharedMemory::Result::Error;
+    const SharedMemory::Result r = SizeObject(fd, size);
+    if (r == SharedMemory::Result::Ok) {
+        out = fd;
+    } else {
+        close(fd);
+        shm_unlink(name.c_str());
+    }
+    return r;
+}
+
 }  // namespace
 
 SharedMemory::Result SharedMemory::Create(const std::string& name, size_t size)
@@ -48,27 +133,18 @@
     Close();
     if (size == 0 || size > static_cast<size_t>(std::numeric_limits<off_t>::max()))
         return Result::Error;
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? Result::Exists : Result::Error;
-    // The size only: no page is taken until Reserve asks for it. An object
-    // the file system could not hold in full is refused at once rather than
-    // left to fill it.
-    Result r = Result::Ok;
-    if (!RoomFor(fd, size))
-        r = Result::NoSpace;
-    else if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-        r = errno == ENOSPC || errno == EFBIG ? Result::NoSpace : Result::Error;
-    if (r == Result::Ok) {
-        m_fd = fd;
-        r = MapFd(size);
-        if (r != Result::Ok)
-            Close();
-    } else {
-        close(fd);
-    }
+    int fd = -1;
+    Result r = CreateWhole(name, size, fd);
+    if (r == Result::Error)
+        r = CreateByName(name, size, fd);
     if (r != Result::Ok)
+        return r;
+    m_fd = fd;
+    r = MapFd(size);
+    if (r != Result::Ok) {
+        Close();
         shm_unlink(name.c_str());
+    }
     return r;
 }
 
